A row's title picture can be chosen only by the last part of its path. When two paths in `Titles` end in the same name, the second picture can never be shown, and an icon that includes the folder is rejected as lacking. Let a task's icon also give the end of a path, such as "Event/TaskVideo", or the whole path, so that pictures sharing a name can be told apart. Plain names must keep choosing what they choose today. If the folder is wrong but the name exists, the logged error should mention a path the row does have.

`Init` rebuilds `Sprites` from `Titles`, using `pictureName` to reduce each path to the part after its last slash. The map is filled with `emplace`, so when two paths end in the same name the first stays and the second is dropped, as the comment there says. The title is then chosen by looking up `task.icon` in that map and nowhere else.

It follows that no icon can select the second picture. With `Titles` holding "UI/Wheel/TaskVideo" and "UI/Event/TaskVideo", the map has the single key "TaskVideo", which leads to the first path. The icon "TaskVideo" shows the first picture. The icon "Event/TaskVideo" finds nothing, because no key contains a slash, so the title keeps the scene's picture and the error claims that the row lacks a picture it was in fact given.

The natural way for an icon to be more precise is to add the folder in front of the name, because the paths in `Titles` already carry it. I therefore treat an icon with a slash as the end of a path and compare it with `Titles` directly. An icon without a slash goes through `Sprites` exactly as now, so plain names keep their result, including the rule that the first of two equal names wins.

I could instead put every possible path ending into `Sprites` as an extra key. That would change a public member documented as picture paths by picture name, and anything that reads or counts its entries would get something different. Changing `emplace` so that the last path wins would only swap which picture is unreachable. A separate lookup leaves the map as it is and needs no new member in the class.

The comparison has to respect whole path parts. A bare suffix test would let "vent/TaskVideo" match "UI/Event/TaskVideo", which hides a typing mistake. So a match requires either that the icon is the whole path, or that the character just before the matched ending is a slash. For "vent/TaskVideo" that character is "E", so it is refused, while for "Event/TaskVideo" it is the slash after "UI".

A longer icon can still fit more than one path. If `Titles` holds "UI/Wheel/TaskVideo" followed by "Wheel/TaskVideo", the icon "Wheel/TaskVideo" is the end of the first and the whole of the second. I let the exact path win regardless of order, since otherwise that second picture would again be out of reach. When none is exact, the first path that fits is taken, which matches the rule `emplace` applies to plain names.

Accepting folders makes a new kind of mistake possible: the name is right but the folder is wrong. For "Shop/TaskVideo" the title should still keep the scene's picture, because quietly falling back to another folder's picture would show something nobody asked for. The error can be more useful, though. I look up the last part of the icon in `Sprites` and, when it is there, add that path to the message, so the text says the row lacks "Shop/TaskVideo" and has "UI/Wheel/TaskVideo". For a plain name this second lookup repeats the one that has just failed, so its message stays word for word the same. It is still reported under the kind "icon", which `LimitLog` logs once per row.

The lookup returns a pointer to a string inside `Titles` or `Sprites`, or `nullptr` when nothing fits. `Init` uses the pointer immediately, in `set_picture`, which takes its argument by value, so nothing outlives the containers. The lookup walks `Titles` only for an icon with a slash and once per `Init`; the list is probably a handful of pictures, so an index for it is not worth having. The helpers need `std::string_view`, so I include its header, and `ends_with` is available because the program already uses C++20 coroutines.

The comment beside `emplace` needs to say how the later paths are now reached, because on its own it suggests they are lost. The description at the top of the file should also explain what an icon may contain, since whoever fills in the task data needs that rule more than the mechanics. The icon field itself stays a string with the same name, so the start-up reply keeps its format.

Tests should use the two "TaskVideo" paths above and check the title's picture after `Init`: "TaskVideo" gives "UI/Wheel/TaskVideo", "Event/TaskVideo" gives "UI/Event/TaskVideo", and the full second path gives the same. "vent/TaskVideo" and "Shop/TaskVideo" must leave the scene's picture in place. One more case should put an exact path after a longer path with the same ending and expect the exact one. Finally, a check that `Sprites` still has one entry for the shared name would pin down that the map keeps its meaning.

@@ -3,12 +3,16 @@
  * the task's id and goal, then has the progress and state methods fill the rest; those can be
  * called again alone as the task advances. Fitting the title's background runs as a delayed
  * sequence.
+ *
+ * A task's icon picks the title's picture by name ("TaskVideo"). Where several pictures share a
+ * name, the icon can give the end of the path ("Event/TaskVideo") or the whole path instead.
  */
 #include "phonewheel/wheel_task_item.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/rect_layout.h"
@@ -26,22 +30,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `path` ends in `tail`, counting whole parts: "UI/Event/TaskVideo" ends in
+// "Event/TaskVideo" but not in "vent/TaskVideo".
+bool endsInParts(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The path of the picture that `icon` means, or nullptr when there is none. A plain name is looked
+// up in `sprites`. An icon with a folder is compared with the paths in `titles`: one equal to it
+// wins, otherwise the first that ends in it. The result points into `sprites` or `titles`.
+const std::string* findPicture(const std::map<std::string, std::string>& sprites,
+                               const std::vector<std::string>& titles, const std::string& icon) {
+  if (icon.find('/') == std::string::npos) {
+    const auto found = sprites.find(icon);
+    return found == sprites.end() ? nullptr : &found->second;
+  }
+  const std::string* match = nullptr;
+  for (const std::string& path : titles) {
+    if (path == icon) return &path;
+    if (!match && endsInParts(path, icon)) match = &path;
+  }
+  return match;
+}
+
 }  // namespace
 
 void WheelTaskItem::Init(const PhoneWheel::Net::DrawTaskTemplate& task, ReceiveHandler onReceive,
                          const engine::TextMeasurer* measurer) {
   Sprites.clear();
-  // If two paths end in the same name, emplace keeps the first.
+  // If two paths end in the same name, emplace keeps the first. An icon that gives the folder too
+  // reaches the others, since findPicture then searches `Titles`.
   for (const std::string& path : Titles) Sprites.emplace(pictureName(path), path);
   PhoneWheel::widgets::SetText(Describe, task.desc);
   goalNum = task.goalNum;
-  if (const auto found = Sprites.find(task.icon); found != Sprites.end()) {
-    if (Title) Title->set_picture(found->second);
+  if (const std::string* picture = findPicture(Sprites, Titles, task.icon)) {
+    if (Title) Title->set_picture(*picture);
   } else {
+    // With a wrong folder the name alone may still be known; the message then gives that path.
+    // A plain name has just failed this same lookup, so it gets no hint.
+    const auto sameName = Sprites.find(pictureName(task.icon));
+    const std::string hint =
+        sameName == Sprites.end() ? std::string() : fmt::format(" (it has \"{}\")", sameName->second);
     limits_.Report("icon",
-                   fmt::format("WheelTaskItem: task {} names the picture \"{}\", which the row lacks; "
+                   fmt::format("WheelTaskItem: task {} names the picture \"{}\", which the row lacks{}; "
                                "its title keeps the scene's picture",
-                               task.taskID, task.icon));
+                               task.taskID, task.icon, hint));
   }
   taskID_ = task.taskID;
   onReceive_ = std::move(onReceive);
